The window tests follow most commands of the report preview and the chart window in one direction only. The print dialog is always accepted, so printing after a cancel would go unnoticed, and no test prints part of a report. A failed search is not checked for moving the preview, nor a search for wrapping round. The chart is never zoomed out, and its legend is never switched back on. Please cover these cases, including which pages a page range puts in the PDF, so that a regression in them fails a test. Product behaviour stays unchanged.

PrintToPdf is the one helper here that answers the print dialog, and its handler always calls ADialog.accept(). Both windows use it, so each printing check starts from a user who says yes. If the print command ignored the dialog's result and printed after a cancel, the present checks would still pass, because they only look for a file that is wanted anyway.

The other gaps have the same shape. After Find("no such text") the test checks the false result but not the page that stays current. The chart test presses Button(8) up to kMaxZoom and then resets with Button(10), so zooming out step by step is not exercised there. Button(11) switches the legend off, and the picture is compared once, but the way back is not tried.

The declarations of these classes promise the behaviour I want to pin down. Find wraps to the first page and ignores case, Print prints the pages of the printer's range, and the chart's zoom runs from 1 to kMaxZoom. I therefore only add expectations that follow from those promises or from checks that already hold.

For the cancel I extend PrintToPdf with a QDialog::DialogCode that defaults to Accepted. A second helper would have to repeat the printer setup, and the two copies could drift apart. With the default, the existing calls keep their meaning, and a call that passes Rejected says at the call site what the user does.

I do not replace accept() with done(AAnswer), although that would be shorter. A print dialog can override accept() to carry its settings over to the printer, and done would probably bypass that. So the handler branches and calls either accept() or reject(), which keeps the accepted path as it is now.

A cancelled print is recognised by the absence of its file, and that only means something if no file was there before. PrintToPdf therefore removes AFile while it prepares the printer. This also strengthens the accepted case, because a file found afterwards must come from that print and cannot be a leftover.

Take the chart window with "chart.pdf" as an example. Under the present lines there is one click on btnPrint, the dialog is accepted, and asked becomes true. Under the new lines a first click meets Rejected: cancelled becomes true, the file must not exist, and the window must still be visible. The second click then runs exactly as the present one does and writes the file. The preview gets the same order, so one path serves both answers.

The search example starts where the preview test already stands, on page index pages - 1, after "customer 150" has been found. Find("no such text") returns false, and the new check requires the index to remain pages - 1. Find("customer 001") must then return true and give index 0. That page lies before the current one, so the search can only reach it by wrapping, and the lower-case text exercises the case rule again.

The page range gets a test of its own, because it needs two files from the same printer and does not depend on the rest of the long preview test. It calls preview.Print directly instead of going through the dialog. An accepted print dialog may write its own choice of pages back to the printer, which would make the range set by the test unreliable.

Counting pages is not enough for a range. With setFromTo(2, 3) a correct print has two pages, but so does a wrong one that prints pages 1 and 2. The preview prints its pages as images, so pdftotext has no words to compare. I therefore render single pages with pdftoppm and compare pictures: page 1 of the range file must equal page 2 of the full file, and page 2 must equal page 3.

Those comparisons need two precautions. Both files come from preview.Printer(), so the resolution and page setup are the same and equal pages should render to equal pictures. The test also requires pages 1 and 2 of the full file to differ, since otherwise a renderer that gave the same blank picture for every page would satisfy the equalities. PdfPagePicture fails on a picture it cannot read, so two null images cannot pass as equal either.

On the chart, I note the picture's size at kMaxZoom and then press Button(9) forty times. That is deliberately more than the twenty presses that reach the upper bound, so the count does not rest on the step size. The zoom must stop at exactly 1, and the picture must be narrower than before. One press of Button(8) then lifts the zoom above 1 again. Without it, the existing check of Button(10) would start from 1 and prove nothing.

For the legend I take a fresh picture after the existing QTest::qWait(20), and not the earlier withLegend. That one is taken straight after the zoom returns to 1, when the scroll bars may not have settled, so its size could differ for reasons unrelated to the legend. From the fresh picture, one press must set ShowLegend to true and change the drawing. The next press must set it to false and give the same picture back. The legend is then off when the chart is printed, as it is today.

The new expectations inside the modal handlers are EXPECT checks, so a failure still reaches the close at the end and the window does not stay open. In the range test, the page count starts at 0 outside the handler, so ASSERT_GT(pages, 2u) also catches a preview that never opens. The same assertion guarantees that page 3 exists before any picture of it is taken. Only test code changes, so what remains to check is that the pdftoppm in use accepts -singlefile, which keeps the output name free of page digits.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -45,16 +47,23 @@
 // stored image.
 const std::string kArtifacts = PLX_DESKTOP_ARTIFACTS;
 
-// The next print dialog prints to a PDF file.
-void PrintToPdf(QPrinter& APrinter, const std::string& AFile, bool* AAsked) {
+// The next print dialog prints to a PDF file, or is cancelled when AAnswer is Rejected.
+void PrintToPdf(QPrinter& APrinter, const std::string& AFile, bool* AAsked,
+                QDialog::DialogCode AAnswer = QDialog::Accepted) {
   // The printer is set to PDF before the dialog opens, so accepting the dialog unchanged is enough
   // to print to AFile. This has to be called before the print command is triggered, and AAsked has
   // to outlive the dialog, because the handler writes through it.
   APrinter.setOutputFormat(QPrinter::PdfFormat);
   APrinter.setOutputFileName(QString::fromStdString(AFile));
-  onDialog("PrintDialog", [AAsked](QDialog& ADialog) {
+  // A file found at AFile afterwards was then written by this print and by no earlier one.
+  QFile::remove(QString::fromStdString(AFile));
+  onDialog("PrintDialog", [AAsked, AAnswer](QDialog& ADialog) {
     *AAsked = true;
-    ADialog.accept();
+    if (AAnswer == QDialog::Accepted) {
+      ADialog.accept();
+    } else {
+      ADialog.reject();
+    }
   });
 }
 
@@ -65,6 +74,20 @@
   const plx_python::TRun info = RunCommand("pdfinfo " + Quoted(AFile));
   EXPECT_EQ(info.Code, 0) << info.Output;
   return std::atoi(PdfInfoField(info.Output, "Pages").c_str());
+}
+
+// One page of a PDF file, counted from 1, as a picture. It is written to APrefix + ".png":
+// -singlefile keeps pdftoppm from adding the page number to the name.
+QImage PdfPagePicture(const std::string& AFile, int APage, const std::string& APrefix) {
+  const std::string page = std::to_string(APage);
+  const plx_python::TRun run =
+      RunCommand("pdftoppm -png -r 100 -singlefile -f " + page + " -l " + page + " " +
+                 Quoted(AFile) + " " + Quoted(APrefix));
+  EXPECT_EQ(run.Code, 0) << run.Output;
+  const QImage picture(QString::fromStdString(APrefix + ".png"));
+  // Two null pictures would compare equal.
+  EXPECT_FALSE(picture.isNull()) << APrefix;
+  return picture;
 }
 
 TEST_F(OutputsTest, ThePreviewShowsTheReportAndPrintsItToAPdfFile) {
@@ -117,6 +140,18 @@
     control<QAction>(&preview, "actFind")->trigger();
     EXPECT_EQ(preview.CurrentPage(), pages - 1);
     EXPECT_FALSE(preview.Find("no such text"));
+    // A search without a hit stays on its page. The first customer stands before that page, so
+    // only a search that wraps to the first page finds it.
+    EXPECT_EQ(preview.CurrentPage(), pages - 1);
+    EXPECT_TRUE(preview.Find("customer 001"));
+    EXPECT_EQ(preview.CurrentPage(), 0u);
+    // A cancelled print dialog prints nothing and leaves the preview open.
+    bool cancelled = false;
+    PrintToPdf(preview.Printer(), pdf, &cancelled, QDialog::Rejected);
+    control<QAction>(&preview, "actPrint")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(preview.isVisible());
     PrintToPdf(preview.Printer(), pdf, &asked);
     control<QAction>(&preview, "actPrint")->trigger();
     // Escape in the page closes the preview.
@@ -144,6 +179,46 @@
                        Quoted(kArtifacts + "/printed"))
                 .Code,
             0);
+  EXPECT_TRUE(UnexpectedModals().empty());
+  Outputs->SetSlice(nullptr, nullptr);
+}
+
+TEST_F(OutputsTest, ThePreviewPrintsOnlyThePagesOfThePrintersRange) {
+  // A report of several pages again, detached in the last line before longPivot is destroyed.
+  Pivot.reset();
+  plx_report_test::TLongPivot longPivot(150, 2);
+  Outputs->SetSlice(longPivot.t.slice.get(), &Info);
+  const std::string dir = longPivot.t.dir;
+  const std::string all = dir + "all.pdf";
+  const std::string range = dir + "range.pdf";
+  std::size_t pages = 0;
+  onModal("ReportPreview", [&](TForm& AForm) {
+    auto& preview = dynamic_cast<TReportPreview&>(AForm);
+    pages = preview.Pages().Pages.size();
+    // Both files come from one printer, so that equal pages give equal pictures. The print dialog
+    // is left out, because accepting it may set the range anew.
+    QPrinter& printer = preview.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(all));
+    preview.Print(printer);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setOutputFileName(QString::fromStdString(range));
+    preview.Print(printer);
+    // Printing other pages does not move the preview.
+    EXPECT_EQ(preview.CurrentPage(), 0u);
+    preview.Close();
+  });
+  Trigger("actPrint");
+  // This also fails when the preview never opened, since pages is then still 0.
+  ASSERT_GT(pages, 2u);
+  EXPECT_EQ(PdfPageCount(all), int(pages));
+  EXPECT_EQ(PdfPageCount(range), 2);
+  // The count alone would accept any two pages, so the pictures tell which ones were printed.
+  const QImage second = PdfPagePicture(all, 2, dir + "all-2");
+  EXPECT_NE(PdfPagePicture(all, 1, dir + "all-1"), second);
+  EXPECT_EQ(PdfPagePicture(range, 1, dir + "range-1"), second);
+  EXPECT_EQ(PdfPagePicture(range, 2, dir + "range-2"), PdfPagePicture(all, 3, dir + "all-3"));
   EXPECT_TRUE(UnexpectedModals().empty());
   Outputs->SetSlice(nullptr, nullptr);
 }
@@ -177,6 +252,14 @@
     // Zoom within its bounds; the legend off draws another picture.
     for (int i = 0; i < 20; ++i) bar->Button(8)->trigger();
     EXPECT_EQ(chart->Zoom(), TplxChartView::kMaxZoom);
+    const QSize magnified = chart->Picture().size();
+    // Zooming out stops at the window's own size, with a smaller picture.
+    for (int i = 0; i < 40; ++i) bar->Button(9)->trigger();
+    EXPECT_EQ(chart->Zoom(), 1);
+    EXPECT_LT(chart->Picture().width(), magnified.width());
+    // Zoomed in once more, so that the 100% button has something to undo.
+    bar->Button(8)->trigger();
+    EXPECT_GT(chart->Zoom(), 1);
     bar->Button(10)->trigger();
     EXPECT_EQ(chart->Zoom(), 1);
     // This picture is taken after the zoom is back at 1, so the legend is the one setting changed
@@ -188,6 +271,22 @@
     // Still five buttons after these drawings.
     QTest::qWait(20);
     EXPECT_EQ(bar->VisibleButtonCount(), 5);
+    // The legend comes back with the same button and goes again, which gives the same picture as
+    // before. The picture is taken anew here, when the window has settled after the zooming.
+    const QImage withoutLegend = chart->Picture();
+    bar->Button(11)->trigger();
+    EXPECT_TRUE(chart->Style().ShowLegend);
+    EXPECT_NE(chart->Picture(), withoutLegend);
+    bar->Button(11)->trigger();
+    EXPECT_FALSE(chart->Style().ShowLegend);
+    EXPECT_EQ(chart->Picture(), withoutLegend);
+    // A cancelled print dialog prints nothing and leaves the window open.
+    bool cancelled = false;
+    PrintToPdf(chart->Printer(), pdf, &cancelled, QDialog::Rejected);
+    form.btnPrint->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(form.isVisible());
     PrintToPdf(chart->Printer(), pdf, &asked);
     // The print dialog is answered during this click, by the handler registered just above; the
     // close button then ends the modal window.
